The grid benchmark compares painting and scrolling only by rows, on a table ten columns wide. A grid whose painting slows down as it is scrolled right, or as its column count grows, would still meet every goal it prints.

Compare the two controls on a wide table as well, 100 rows by 1,000 columns. Paint it with the left column at the start, the middle and the end, and time scrolling right by a page of columns. Also report how the grid's own paint time changes with column position and column count. The existing cases and their saved image names should stay the same.

The comment at the top of the file lists what is measured: the whole control painted with the top row at the start, the middle and the end of 100,000 x 10 cells, one page down, and sorting. All the movement is vertical. Even the ratios that compare the grid with itself, PaintMiddle/Top, PaintEnd/Top and Sort1M/Sort100k, depend only on row position or row count. Nothing in that list says how the grid behaves when a table is wide.

That matters because columns and rows are not handled alike. CUGCtrl has ColLeft for a column's left edge and RowTop for a row's top edge, and every column can have its own width, while rows share one height by default. An implementation that adds up widths from column 0 on each paint would get slower the further right it is scrolled. I do not know that the grid does this. The point is that with ten columns such a cost would be too small to notice.

The cause in the code is simple. Both side structs have a ScrollTo that takes a row, and PaintAt takes a topRow, so a case has no way to ask for a horizontal position. The table used for painting also has only ten columns, which nearly fit in the window, so a left-column position would have little meaning there. I need a second pair of sides with many columns and a way to place the left column on each of them.

For the data I choose 100 rows by 1,000 columns. That is 100,000 cells, a tenth of what the existing paint sides hold, so building both sides adds little to the start-up. A hundred rows is still more than one page, so the vertical scroll bar should remain and the layout matches the other paint cases. Widening the existing table to 1,000 columns instead would mean a hundred million cells and would change what PaintTop measures, so I rule that out.

The cell texts come from CellText, the same function the paint sides use. The top left corner of the wide table therefore holds exactly the same texts as that of the 100,000 x 10 table. This makes one more comparison possible: WideLeft against PaintTop, both on the grid side. The two draw the same picture apart from the scroll bars, so a ratio well above 1 would point to a cost that grows with the number of columns, even without any scrolling.

To place the left column, each side gets a ScrollToCol beside its ScrollTo. On the grid it calls SetLeftCol, which CUGCtrl declares next to SetTopRow. On the table it sets the value of the horizontal scroll bar, as ScrollTo does with the vertical one. This relies on QTableView scrolling by item, so that the bar's value is a column index. The existing ScrollTo makes the same assumption for rows, and the saved pictures show whether it holds.

PaintAt needs some thought. Its timed loop, the image saving and the event processing are what I want for columns too, and only the placing step and the number in the image name differ. Copying the body would leave two loops that have to stay identical for the ratios to mean anything. I therefore move the body into PaintPlaced, which takes a placing callable and the full image name, and make PaintAt and PaintAtCol thin wrappers around it.

The existing cases must not shift because of that. With topRow 0 and the name "grid_top", the present code scrolls to row 0, processes events, times PaintWhole and saves under "grid_top0". After the change, PaintAt passes a lambda that calls ScrollTo(0) and the string "grid_top0", and PaintPlaced performs the same steps in the same order. The placing call happens once, before the loop, so the extra callable adds nothing to the measured time.

For the end position I need the left column of the last page. The window beside the row headings holds nine whole columns, and kPageCols computes that from the existing size constants. EndLeftCol is then 1,000 minus 9, which is 991, so columns 991 to 999 are in view. The three wide paints place the left column at 0, 500 and 991, and on the grid side their pictures are named grid_left0, grid_left500 and grid_left991.

For scrolling, the grid has MoveLeftCol, which takes a code, and a scroll bar has a pageStep. I prefer not to use either. The two controls may disagree by a column on what a page is when the last one is only partly shown, and then one side would uncover more cells per step. Moving both by kPageCols through ScrollToCol makes each step the same, and it lets one template, ScrollCols, serve both sides.

That template has to draw after the move without forcing extra work on the grid. GridSide has Compose, which renders the widget without the RedrawAll that PaintWhole does first. That is the right call after a move: according to Wnd.h, the toolkit's paint event runs the paint pass for whatever is invalid and then copies the kept pixels. TableSide has no such member, so I give it a Compose that renders the view, which is all its PaintWhole does.

The scroll range also has to stay away from the right edge, or the last steps would be clamped and cost less. I start at column 100 and wrap once the column reaches 900. In steps of nine, the sequence runs 109, 118 and so on, and the largest value is 901, well below 991. The jump back to 100 happens while the timer is paused and before the pending events are processed, so repainting caused by the jump has a chance to run outside the measured time.

The new cases are WideLeft, WideMiddle, WideRight and WideScroll, each with a goal of 1.0 against QTableView, the goal ScrollPage also has. The grid's own ratios WideMiddle/Left, WideRight/Left and WideLeft/PaintTop get 1.1, as the row ratios do. I put them after the sort cases, so the existing cases keep their order within a round. If a goal is missed, Run only prints MISSED beside the ratio, and its return value does not depend on it.

There is no unit test to write for a benchmark, so what needs checking is that both sides draw the same thing. Running with VEK_BENCH_IMAGES set should give matching pairs such as grid_left991 and table_left991, both with 992 as the first column heading, since the headings count from 1. If the two controls clamp the last page differently, it shows there first. It is also worth confirming that grid_left0 and grid_top0 contain the same cells, because the WideLeft/PaintTop ratio rests on that.

@@ -8,6 +8,9 @@
 //  - Scroll: one page down and the whole control drawn.
 //  - Sort: by a text column, from the same random order each time, at
 //    100,000 and 1,000,000 rows of 3 columns.
+//  - Wide: the whole control with the left column at the start, the middle
+//    and the end of 100 x 1,000 cells; and nine columns (one page) to the
+//    right and the whole control drawn.
 // Sides alternate in one process; the ratios print at the end.
 #include <benchmark/benchmark.h>
 
@@ -119,6 +122,7 @@
   }
   void Compose() { grid.GetWidget()->render(&image); }
   void ScrollTo(long row) { grid.SetTopRow(row); }
+  void ScrollToCol(int col) { grid.SetLeftCol(col); }
 };
 
 struct TableSide {
@@ -148,7 +152,10 @@
     ProcessEvents();
   }
   void PaintWhole() { view.render(&image); }
+  // The view keeps no pixels of its own: composing it paints it.
+  void Compose() { view.render(&image); }
   void ScrollTo(long row) { view.verticalScrollBar()->setValue(static_cast<int>(row)); }
+  void ScrollToCol(int col) { view.horizontalScrollBar()->setValue(col); }
 };
 
 GridSide& PaintGrid() {
@@ -161,23 +168,57 @@
   return *side;
 }
 
+constexpr long kWideRows = 100;
+constexpr int kWideCols = 1000;
+
+// The wide sides: more than a page of rows and far more columns than the
+// window shows. The cells at the top left are those of the paint sides.
+GridSide& WideGrid() {
+  static GridSide* side = new GridSide(kWideRows, kWideCols, CellText);
+  return *side;
+}
+
+TableSide& WideTable() {
+  static TableSide* side = new TableSide(kWideRows, kWideCols, CellText);
+  return *side;
+}
+
 // The top row of the last page, the same on both sides.
 long EndTopRow() { return kRows - (kHeight - kTopHeadingHeight) / kRowHeight + 2; }
+
+// The columns wholly shown beside the row headings; the width left over
+// has room for the vertical scroll bar.
+constexpr int kPageCols = (kWidth - kSideHeadingWidth) / kColWidth;
+
+// The left column of the last page of the wide sides.
+int EndLeftCol() { return kWideCols - kPageCols; }
+
+// The whole control painted after place(side) has scrolled it.
+template <class Side, class Place>
+paired::Body PaintPlaced(Side& (*side)(), Place place, const std::string& imageName) {
+  return [side, place, imageName](benchmark::State& state) {
+    Side& s = side();
+    place(s);
+    ProcessEvents();
+    for (auto _ : state) {
+      s.PaintWhole();
+      benchmark::DoNotOptimize(s.image.constBits());
+    }
+    SaveOnce(s.image, imageName);
+    ProcessEvents();
+  };
+}
 
 // The whole control painted with the top row at a place.
 template <class Side>
 paired::Body PaintAt(Side& (*side)(), long topRow, const std::string& name) {
-  return [side, topRow, name](benchmark::State& state) {
-    Side& s = side();
-    s.ScrollTo(topRow);
-    ProcessEvents();
-    for (auto _ : state) {
-      s.PaintWhole();
-      benchmark::DoNotOptimize(s.image.constBits());
-    }
-    SaveOnce(s.image, name + std::to_string(topRow));
-    ProcessEvents();
-  };
+  return PaintPlaced(side, [topRow](Side& s) { s.ScrollTo(topRow); }, name + std::to_string(topRow));
+}
+
+// The whole control painted with the left column at a place.
+template <class Side>
+paired::Body PaintAtCol(Side& (*side)(), int leftCol, const std::string& name) {
+  return PaintPlaced(side, [leftCol](Side& s) { s.ScrollToCol(leftCol); }, name + std::to_string(leftCol));
 }
 
 constexpr long kScrollStart = 1000;
@@ -212,6 +253,34 @@
     if (bar->value() >= kScrollEnd) bar->setValue(static_cast<int>(kScrollStart));
     state.ResumeTiming();
   }
+}
+
+constexpr int kWideScrollStart = 100;
+constexpr int kWideScrollEnd = kWideCols - 100;
+
+// One page of columns to the right and the whole control drawn. Both sides
+// move by the same number of columns, so each step uncovers the same cells.
+template <class Side>
+paired::Body ScrollCols(Side& (*side)()) {
+  return [side](benchmark::State& state) {
+    Side& s = side();
+    int col = kWideScrollStart;
+    s.ScrollToCol(col);
+    s.PaintWhole();
+    ProcessEvents();
+    for (auto _ : state) {
+      col += kPageCols;
+      s.ScrollToCol(col);
+      s.Compose();
+      state.PauseTiming();
+      if (col >= kWideScrollEnd) {
+        col = kWideScrollStart;
+        s.ScrollToCol(col);
+      }
+      ProcessEvents();
+      state.ResumeTiming();
+    }
+  };
 }
 
 // Sort data: column 0 a unique key in random order, column 1 the text the
@@ -297,11 +366,21 @@
       {"ScrollPage", GridScrollPage, TableScrollPage, 1.0, kMicrosecond},
       {"Sort100k", GridSort(100000), TableSort(100000), 0.5, kMillisecond, 5},
       {"Sort1M", GridSort(1000000), TableSort(1000000), 0.5, kMillisecond, 2},
+      {"WideLeft", PaintAtCol(WideGrid, 0, "grid_left"), PaintAtCol(WideTable, 0, "table_left"), 1.0, kMicrosecond},
+      {"WideMiddle", PaintAtCol(WideGrid, kWideCols / 2, "grid_left"),
+       PaintAtCol(WideTable, kWideCols / 2, "table_left"), 1.0, kMicrosecond},
+      {"WideRight", PaintAtCol(WideGrid, EndLeftCol(), "grid_left"),
+       PaintAtCol(WideTable, EndLeftCol(), "table_left"), 1.0, kMicrosecond},
+      {"WideScroll", ScrollCols(WideGrid), ScrollCols(WideTable), 1.0, kMicrosecond},
   };
   const std::vector<paired::CrossRatio> cross = {
       {"grid PaintMiddle/Top", "PaintMiddle", true, "PaintTop", true, 1.1},
       {"grid PaintEnd/Top", "PaintEnd", true, "PaintTop", true, 1.1},
       {"grid Sort1M/Sort100k", "Sort1M", true, "Sort100k", true, 15.0},
+      {"grid WideMiddle/Left", "WideMiddle", true, "WideLeft", true, 1.1},
+      {"grid WideRight/Left", "WideRight", true, "WideLeft", true, 1.1},
+      // The same cells in view, of 1,000 columns and of 10.
+      {"grid WideLeft/PaintTop", "WideLeft", true, "PaintTop", true, 1.1},
   };
   return paired::Run(argc, argv, cases, cross, 5);
 }
